The landscape's perspective table only compiles where `long double` has at least 64 significand bits. On a machine where `long double` is no wider than `double`, the `static_assert` stops the build. Simply dropping it would move ground points that lie on or next to the half between two map columns, for instance screen column 165 on ground row 96.

Please make the table build without depending on the width of `long double`, with the same map row and map columns as today on every ground row. Those delicate columns should be pinned at compile time, so that any compiler that gets them wrong is stopped.

The table is built at compile time from one number per ground row, `scale`, which is `viewDistance / z` stored as a `double`. The map row is `(z - viewCentreRow) * scale`, and each screen column's map column is `(x - viewCentreColumn) * scale`, both rounded to the nearest integer with ties to even. The present code converts the small integer to `long double` first, so that the product keeps every bit before `roundHalfToEven` rounds it. The `static_assert` on `std::numeric_limits<long double>::digits` guards that assumption.

The assumption is stronger than it needs to be. A `long double` with a 53-bit significand is a conforming type, and some common 64-bit ABIs use it. There the assertion fails, and this file does not compile at all. Nothing in the table really needs a wide floating type: it needs an exact product and one rounding.

Deleting the assertion is not an option, because the exactness matters on some rows. The quotient 40/z, taken without rounding, puts a point exactly halfway between two map columns on several rows, but the stored `double` lies slightly above or below that quotient. The exact product therefore falls just past the half or just short of it. A 53-bit product loses this small difference and lands on the half itself, and then the ties-to-even rule decides instead.

Ground row 96 shows it. The quotient is 5/12, and the nearest `double` is larger by a third of 2^-54. Screen column 165 is six columns to the right of `viewCentreColumn`, so its exact product is 2.5 plus 2^-53, and the present code gives map column 3. In `double` arithmetic the neighbours of 2.5 are 2^-51 apart, so the product rounds to 2.5 and the result becomes 2. That point would then take its height and colour from the wrong map cell.

The error can also go the other way. On ground row 176 the stored scale is slightly below 5/22, and 33 columns from the centre the exact product is just under 7.5. The present code gives 7, while a product rounded to 53 bits would be 7.5 and would round to 8. No correction in one direction would repair both rows, so the product has to be exact.

I will take the product in 64-bit integers. Every scale lies between 40/200 and 40/51, so it is at least 1/8 and below 1. The last significand bit of a `double` in the lowest part of that range is worth 2^-55, and it is worth more above it. Each stored scale is therefore a whole number of units of 2^-55, and multiplying by that power of two to obtain the number is itself exact.

The range fits as well. The farthest screen column is 160 columns from the centre, and a scale below 1 is fewer than 2^55 units, so the product stays below 160 times 2^55. A signed 64-bit integer holds up to 255 whole multiples of 2^55, which leaves room. The row factor `z - viewCentreRow` is at most 100, so it is covered by the same bound. I want both facts checked by the compiler, so that a later change of `viewDistance` or of the ground rows cannot break them silently.

The division stays in `double`. The table is defined by the stored quotient, including its rounding error, and replacing it with the exact fraction 40/z would turn the near ties into true ties. On row 96 that would produce 2 where the table has 3 today. What I do need is that `double` has its usual 53-bit significand, and an assertion on that replaces the one on `long double`.

The rounding also has to work on integers, since `roundHalfToEven` takes a `long double` and would bring the dependency back. A right shift by 55 gives the integer at or below the value, for negative values too, because C++20 defines that shift as arithmetic. The remainder is then never negative. The value rounds up when the remainder exceeds half a unit count, or equals it while the lower integer is odd. For -2.5 the lower integer is -3, which is odd, so the result is -2, as ties to even requires.

With the new arithmetic, row 96 comes out as before. The scale is two thirds of a unit above 5/12, so six times the scale is four units above 2.5. The remainder is four units past the half, and the result is 3. On row 176 the product is nine units below 7.5, so the remainder falls short of the half and the result is 7.

An alternative is to keep `long double` where it is wide enough and to use another route elsewhere. That would leave two computations that must agree, and the one used less often would be tested less often. Splitting the `double` product into a high and a low part would also be exact, but the rounding would then have to examine both parts. One integer path is shorter, and every compiler runs the same one.

Where the file builds today, the table does not change: the present product is already exact, and both roundings implement the same rule on the same value. `drawVoxelLandscape` therefore draws the same bytes for the title sequence, the landscape window and the frame comparisons in the tests. The byte range check on the map column stays as it is. `roundHalfToEven` is declared in a shared header, so I leave it alone.

The compile-time cost needs a little care, because the inner loop runs for 150 rows of 320 columns and compilers limit constant evaluation. The scale is converted once per row, outside the column loop. The integer rounding takes about as many statements as the function it replaces, so I expect the evaluation to stay within the default limits wherever it does now.

The checks belong beside the table as `static_assert`s, because a compiler that gets it wrong should stop there. They should pin the rounding function on ties of both signs and one unit past a tie. They should also pin the near ties on rows 96, 112, 144, 176 and 192, on both sides of the centre, together with true ties on rows 64 and 80, where the scale is exact. Row 64 has a true tie in its map row too: -36 times 0.625 is -22.5, which must give -22.

@@ -18,6 +18,12 @@
 constexpr int farthestGroundRow = 51;
 constexpr int groundRowCount = nearestGroundRow - farthestGroundRow + 1;   // 150
 constexpr double viewDistance = 40.0;
+// A ground row's scale, viewDistance / z, is counted in units of 2^-55. The scales run
+// from 40 / 200 to 40 / 51: from 1/8 up, the last bit of a double is worth 2^-55 or more,
+// so each of them is a whole number of units.
+constexpr int scaleFractionBits = 55;
+constexpr int64_t scaleOne = int64_t{1} << scaleFractionBits;
+constexpr int64_t scaleHalf = scaleOne / 2;
 constexpr int viewCentreRow = 100;
 constexpr int viewCentreColumn = 159;   // column 159, not 160, looks along the row
 constexpr int lowestDrawableRow = 199;
@@ -26,7 +32,8 @@
 
 // The perspective of one ground row: which map row it shows and which map column each
 // screen column shows, relative to the offset. Built once, at compile time, so that no
-// caller's rounding mode can touch it.
+// caller's rounding mode can touch it, and with its products taken in whole numbers, so
+// that it does not depend on how wide the machine's long double is.
 struct GroundRow {
     int32_t rowV = 0;
     int8_t columnU[screenWidth] = {};   // -125..125
@@ -35,19 +42,52 @@
     GroundRow row[groundRowCount];   // index nearestGroundRow - z
 };
 
-// The products of the stored double scale and a small integer are taken exactly (they
-// fit the 64-bit significand of long double, as in the unit's default precision) and
-// then rounded once, ties to even.
-static_assert(std::numeric_limits<long double>::digits >= 64);
+// The products of the stored double scale and a small integer are taken exactly, as
+// 64-bit counts of scale units, and then rounded once, ties to even. A product rounded to
+// a double first would not do: where viewDistance / z puts a point halfway between two map
+// columns, the stored scale puts it a few units past the half or short of it, and those
+// units decide the column.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53);
+
+// The products fit: every scale is below 1 (scaleUnits checks it), and no factor is larger
+// than the distance from the centre column to the right edge.
+constexpr int farthestColumn = screenWidth - 1 - viewCentreColumn;   // 160
+static_assert(viewCentreColumn <= farthestColumn);
+static_assert(nearestGroundRow - viewCentreRow <= farthestColumn);
+static_assert(viewCentreRow - farthestGroundRow <= farthestColumn);
+static_assert(farthestColumn <= std::numeric_limits<int64_t>::max() / scaleOne);
+
+// The scale of ground row z, rounded to a double as the division leaves it, in units.
+constexpr int64_t scaleUnits(int z) {
+    const double scale = viewDistance / z;
+    const double units = scale * static_cast<double>(scaleOne);   // exact: a power of two
+    const auto whole = static_cast<int64_t>(units);
+    if (static_cast<double>(whole) != units || whole >= scaleOne) {
+        throw "a scale is not a whole number of units below 1";   // stops the compile
+    }
+    return whole;
+}
+
+// The nearest integer to a count of scale units, ties to even.
+constexpr int32_t roundUnits(int64_t units) {
+    const int64_t below = units >> scaleFractionBits;   // toward minus infinity
+    const int64_t rest = units - below * scaleOne;   // never negative, less than scaleOne
+    const bool up = rest > scaleHalf || (rest == scaleHalf && below % 2 != 0);
+    return static_cast<int32_t>(up ? below + 1 : below);
+}
+static_assert(roundUnits(5 * scaleHalf) == 2 && roundUnits(7 * scaleHalf) == 4);
+static_assert(roundUnits(-5 * scaleHalf) == -2 && roundUnits(-7 * scaleHalf) == -4);
+static_assert(roundUnits(5 * scaleHalf + 1) == 3 && roundUnits(-5 * scaleHalf - 1) == -3);
+static_assert(roundUnits(7 * scaleHalf - 1) == 3 && roundUnits(-7 * scaleHalf + 1) == -3);
 
 constexpr GroundRows buildGroundRows() {
     GroundRows rows{};
     for (int z = nearestGroundRow; z >= farthestGroundRow; --z) {
-        const double scale = viewDistance / z;
+        const int64_t scale = scaleUnits(z);
         GroundRow& g = rows.row[nearestGroundRow - z];
-        g.rowV = roundHalfToEven(static_cast<long double>(z - viewCentreRow) * scale);
+        g.rowV = roundUnits((z - viewCentreRow) * scale);
         for (int x = 0; x < screenWidth; ++x) {
-            const int32_t u = roundHalfToEven(static_cast<long double>(x - viewCentreColumn) * scale);
+            const int32_t u = roundUnits((x - viewCentreColumn) * scale);
             if (u < -128 || u > 127) {
                 throw "column offset does not fit a byte";   // stops the compile
             }
@@ -59,6 +99,22 @@
 
 constexpr GroundRows groundRows = buildGroundRows();
 static_assert(groundRows.row[0].rowV == 20 && groundRows.row[groundRowCount - 1].rowV == -38);
+
+// The map column that ground row z shows `right` screen columns from the centre one.
+constexpr int columnShown(int z, int right) {
+    return groundRows.row[nearestGroundRow - z].columnU[viewCentreColumn + right];
+}
+// Near ties: the stored scale is above viewDistance / z on these rows, so 2.5 goes to 3.
+static_assert(columnShown(96, 6) == 3 && columnShown(96, -6) == -3);
+static_assert(columnShown(112, 7) == 3 && columnShown(112, -7) == -3);
+static_assert(columnShown(144, 9) == 3 && columnShown(144, -9) == -3);
+static_assert(columnShown(192, 12) == 3 && columnShown(192, -12) == -3);
+// Here it is below, so 7.5 goes to 7.
+static_assert(columnShown(176, 33) == 7 && columnShown(176, -33) == -7);
+// True ties, where the scale is exact (0.625 and 0.5): to the even neighbour.
+static_assert(columnShown(64, 4) == 2 && columnShown(64, 12) == 8);
+static_assert(columnShown(80, 5) == 2 && columnShown(80, -3) == -2);
+static_assert(groundRows.row[nearestGroundRow - 64].rowV == -22);
 
 constexpr int occlusionShift = 2;   // the occlusion line is kept in height-byte units
 constexpr int32_t scaledRow = 1 << occlusionShift;   // one row, in those units
